A layer file whose decimals are written with a comma, as a spreadsheet program under German settings saves them, cannot be loaded today. The first value such as 3,5 ends the reading with a bad-field error, so users must convert the whole file by hand. Please let the reader accept a layer file that uses the comma as its decimal mark throughout its real-number columns. A file that mixes comma and point in those columns must still be refused, because 1,234 could then mean a thousand. Files with decimal points must read as before, and saving keeps writing points.

The reader refuses a decimal comma because of how it parses real columns. In the loop over the numeric columns, `parseLayerLine` picks `parseUnsigned` or `parseReal` by `kindOf(column)`. `parseReal` trims the field, hands it to `std::from_chars` and requires that the whole field is consumed. `std::from_chars` knows only the point as decimal mark and ignores the locale. For 3,5 it reads 3, stops at the comma, and `parseReal` returns false. `ParseLayerFileText` then sets `BadField` and returns.

The need follows from the format itself. A layer file is tab-separated text with one header line, which is the kind of file people open and save in a spreadsheet program. Under German settings such a program writes a comma before the decimals. Nothing else about the file has to change for that to happen: the columns, tabs and texts can all be right, and the file still fails at its first real value with a comma.

The simplest answer would be to accept a comma in any real field, whatever the rest of the file looks like. I don't want that. In a file that otherwise uses points, 1,234 is more likely a thousand with a grouping comma, and reading it as 1.234 would put a value into the calculation that is wrong by a factor of a thousand, with no error. Today that field is refused, and that refusal is worth keeping.

So the decision belongs to the file and not to the single field. Before any layer is parsed, I look through the real columns of the layer lines. If one of them holds a point, the file's mark is the point and every real field goes through `parseReal` exactly as now. If none holds a point and at least one holds a comma, the mark is the comma. If neither occurs, the values are written without decimals and the point remains the mark.

I also consider letting the first mark encountered during parsing decide, which would save the extra pass. It would refuse mixed files too, but it could report a different layer than today, because a comma in layer 1 would be accepted and the failure would move to the first later point. With the decision made beforehand, a file with a point in a real column of a complete layer line gives the same result as now, including `failedLayer`. That is the easier promise to keep.

The look through the file needs the fields of each line, and the splitting currently sits inside `parseLayerLine`. I move it into a helper, `splitFields`, which keeps the trimming of the line, the search for tabs and the dropping of empty pieces beyond the 76 columns. `parseLayerLine` keeps its own check that exactly `kColumnsPerLayer` fields remain. Both users then agree on what column 19 is, which would not be certain with a second, simplified splitter.

Only lines with the right number of columns may take part in the decision. In a line that lacks a column, the fields are shifted, so a file name containing a point could land in a real column. Such a line is refused by `parseLayerLine` in any case. If it also counted for the mark, a comma file with one damaged line would be reported as failing at its first layer instead of at the damaged one, which would send the user to the wrong place.

Only the real columns may take part, too. The text columns can contain points and commas as ordinary punctuation, and so can the names of the correction and map files. The unsigned columns are no evidence either: `parseUnsigned` refuses both marks, and it should continue to do so. `kindOf` already says which columns are unsigned, so the new code asks it and needs no second list of columns.

For a comma file, I copy the field, replace its commas with points and pass it to `parseReal`. This keeps one definition of a valid real, including the surrounding blanks, the leading plus sign, the exponent and the demand for a finite value. It also handles repeated commas without a special case: 1,234,567 becomes 1.234.567, `std::from_chars` stops at the second point, and the field is refused.

Take a file with one layer whose column 19 holds 3,5 and whose other real columns hold whole numbers or comma values. Under the present lines `parseReal` fails on that column, if not on an earlier comma, and the result is `BadField` with `failedLayer` 1. Under the new lines the mark is the comma, the field is read as 3.5, and since column 19 is the first gear column and the value is positive, it adds one to `gearCount` as any other positive ratio does.

Now let column 19 hold 1,234 and column 20 hold 0.8000. Today the layer is refused at the comma. With the new lines the point in column 20 settles the mark as the point, so 1,234 goes unaltered to `parseReal` and is refused again, with the same layer number. One ambiguity remains: if no real column contains a point, 1,234 is read as 1.234. In a file that uses commas throughout, that is the natural reading.

The writer stays as it is. `FormatLayerFileText` formats reals with `appendFixed`, which uses `std::to_chars` and therefore always writes a point. A comma file that is loaded and saved comes out with points. Keeping the comma would need a place to remember the mark in the returned content, and it would give the stored format a second variant that other readers may not expect. I state this in the comment above the function, since a caller could otherwise wonder about it.

The extra pass costs little. It stops at the first point it finds, which for files this program writes is normally in the first layer, because the real columns there carry four or two decimals. Only a file whose real columns hold no point before the last layer is split twice in full, and that is cheap next to the calculation that probably follows. The pass keeps nothing but the resulting mark, so no views into the text outlive it.

A test should read the same layers once with points and once with commas in the real columns, and compare the numbers and `gearCount`. It should also check that one comma value in a point file is still refused at its own layer, that 1,234,567 is refused in a comma file, and that a comma in an unsigned column is refused. A comma file whose second layer lacks a column should report layer 2. Finally, a comma file that is read and formatted should have points in its real columns.

@@ -1,7 +1,8 @@
 /*
  * Converts between the text of a layer file and a list of layers. Reading keeps the first line as
  * the header, then takes each non-blank line as one tab-separated layer and stops at the first bad
- * one, reporting the error and layer number in the returned content. Writing emits the same column
+ * one, reporting the error and layer number in the returned content. The real columns of a file may
+ * use a decimal comma instead of the point, but not both. Writing emits the same column
  * order: texts, numbers, the dynamic correction file, then the map files. Both directions take a
  * number's format from the same column table, so a column changed for one changes for the other.
  * Missing file names are written as a dash, because an empty text field is refused on reading.
@@ -35,8 +36,13 @@
 // How a numeric column is read and written.
 enum class Kind { Unsigned, Real, RealTwoDecimals };
 
+// What stands before the decimals in the real columns of a file being read. It holds for the whole
+// file; the writer always uses the point.
+enum class DecimalMark { Point, Comma };
+
 // Takes the 1-based file column, not the index into the split fields. The parser uses it to choose
-// between parseUnsigned and parseReal, the writer to choose the decimals.
+// between parseUnsigned and parseReal and to find the columns that show the decimal mark, the writer
+// to choose the decimals.
 constexpr Kind kindOf(int column) {
   switch (column) {
     case 8: case 9: case 11: case 12: case 13: case 14: case 40: case 41: case 42: case 44:
@@ -76,12 +82,12 @@
   return LayerCategory::KKR;
 }
 
-// One layer line into `layer`; false at the first field that cannot be read.
-bool parseLayerLine(std::string_view line, TFzSchicht& layer) {
+// The tab-separated fields of a layer line. A line of this format gives kColumnsPerLayer of them;
+// the caller checks the count. The fields are views into the line, so they are copied into strings
+// before being kept in a layer.
+std::vector<std::string_view> splitFields(std::string_view line) {
   while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
   while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
-  // The pieces are views into the line, so they are copied into strings before being kept in the
-  // layer.
   std::vector<std::string_view> fields;
   std::size_t start = 0;
   for (;;) {
@@ -93,10 +99,47 @@
     fields.push_back(line.substr(start, tab - start));
     start = tab + 1;
   }
-  // The tab after the last file name leaves an empty piece; anything more
-  // than the 76 columns is not a layer line of this format.
+  // The tab after the last file name leaves an empty piece, which is no column.
   while (fields.size() > kColumnsPerLayer && trimBlanks(fields.back()).empty()) fields.pop_back();
-  // Too few columns fail here as well, so the fixed indexes below stay within the fields.
+  return fields;
+}
+
+// The decimal mark of the file with these lines, the header being the first. A single point in a
+// real column makes it the point: beside it, a comma as in 1,234 may just as well group thousands,
+// and parseReal then refuses it.
+DecimalMark decimalMarkOf(const std::vector<std::string_view>& lines) {
+  bool commaSeen = false;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const std::vector<std::string_view> fields = splitFields(lines[i]);
+    // With a wrong number of columns a text or file name may stand where a number belongs. Such a
+    // line is refused later and says nothing about the mark.
+    if (fields.size() != kColumnsPerLayer) continue;
+    for (int column = kFirstNumberColumn; column < kFirstNumberColumn + kLayerNumbers; ++column) {
+      if (kindOf(column) == Kind::Unsigned) continue;
+      const std::string_view field = fields[static_cast<std::size_t>(column - 1)];
+      if (field.find('.') != std::string_view::npos) return DecimalMark::Point;
+      if (field.find(',') != std::string_view::npos) commaSeen = true;
+    }
+  }
+  return commaSeen ? DecimalMark::Comma : DecimalMark::Point;
+}
+
+// The number in `field` of the 1-based file column `column`; false when it cannot be read.
+bool parseNumber(std::string_view field, int column, DecimalMark mark, double& value) {
+  if (kindOf(column) == Kind::Unsigned) return parseUnsigned(field, value);
+  if (mark == DecimalMark::Point) return parseReal(field, value);
+  // Every comma is replaced, so a field with two of them is refused like one with two points.
+  std::string pointed(field);
+  std::replace(pointed.begin(), pointed.end(), ',', '.');
+  return parseReal(pointed, value);
+}
+
+// One layer line into `layer`, its reals written with `mark`; false at the first field that cannot
+// be read.
+bool parseLayerLine(std::string_view line, DecimalMark mark, TFzSchicht& layer) {
+  const std::vector<std::string_view> fields = splitFields(line);
+  // Too few columns fail here as well as too many, so the fixed indexes below stay within the
+  // fields.
   if (fields.size() != kColumnsPerLayer) return false;
 
   for (int i = 0; i < kLayerTexts; ++i) {
@@ -108,7 +151,7 @@
   for (int column = kFirstNumberColumn; column < kFirstNumberColumn + kLayerNumbers; ++column) {
     const std::string_view field = fields[static_cast<std::size_t>(column - 1)];
     double& value = layer.column(column);
-    const bool ok = kindOf(column) == Kind::Unsigned ? parseUnsigned(field, value) : parseReal(field, value);
+    const bool ok = parseNumber(field, column, mark, value);
     if (!ok) return false;
     // Counts the positive ratios rather than finding the last one: 3.5, 0 and 1.2 give 2.
     if (column >= kFirstGearColumn && column < kFirstGearColumn + kGearRatios && value > 0.0) ++layer.gearCount;
@@ -176,6 +219,9 @@
   // Sized before parsing, so after a bad field the list still has its full length: the failed
   // layer may be partly filled and those after it are unread.
   content.layers.resize(count);
+  // Settled for the whole file before the first layer is read, so that a comma in one layer and a
+  // point in another are not both taken for decimal marks.
+  const DecimalMark mark = decimalMarkOf(lines);
   int32_t number = 0;
   for (std::size_t i = 1; i < lines.size(); ++i) {
     if (isBlankLine(lines[i])) continue;
@@ -183,7 +229,7 @@
     // The index is used before the increment, so layers[0] gets number 1. Blank lines take no
     // number, so failedLayer counts layers, not file lines.
     layer.number = ++number;
-    if (!parseLayerLine(lines[i], layer)) {
+    if (!parseLayerLine(lines[i], mark, layer)) {
       content.error = LayerFileError::BadField;
       content.failedLayer = number;
       return content;
@@ -193,7 +239,8 @@
 }
 
 // The header is written as it stands; it must be a single non-blank line for ParseLayerFileText to
-// read the result back.
+// read the result back. Reals are written with a decimal point, also when the layers come from a
+// file with decimal commas.
 std::string FormatLayerFileText(const std::string& header, const std::vector<TFzSchicht>& layers) {
   std::string out = header;
   out += '\n';
